When a save on the account update screen fails the field check, the caption in the form is disabled only for a wrong old password. A bad new password, a repeat that does not match or an invalid birth date leaves no mark in the form once the message is closed, so the player has to remember which field was meant.

Please disable the caption of whichever of these four fields failed. Editing the new password or the repeat should clear that field's own mark. The old password's mark should still clear once its box is emptied. A newly opened form should start without marks.

On save, `CheckFields` returns the code of the first failing field, and the next statement turns that code into a visible mark for one case only: `m_pOldLabel` is disabled when the code is `ACCOUNT_FIELD_OLD_PASSWORD` and enabled for every other value. The three remaining failures this screen can report, `ACCOUNT_FIELD_PASSWORD`, `ACCOUNT_FIELD_REPEAT` and `ACCOUNT_FIELD_BIRTH_DATE`, go into `m_nErrorField` and the message, but no caption changes for them.

Take a correct old password, a valid new one and a repeat that differs from it. The code is `ACCOUNT_FIELD_REPEAT`, which is 4. Today the only `SetEnabled` call there receives `4 != 1`, so the old password's caption is enabled and the form looks untouched behind the message. With the change, the same code also reaches the captions of the new password, the repeat and the birth date. The comparison is false only for the repeat, so that one caption is disabled and the other three are enabled. With a wrong old password the code is 1: `m_pOldLabel` is disabled as it is now, and the other three captions are enabled.

The class has a member for the old password's caption only, and I want to keep the class declaration as it is. The other captions can be reached when they are needed. `m_pDate` is already the birth date's row, and `RowPart<UX::TLabel>` finds a row's caption. A text box is a direct part of its row, so its `pParent` is that row. A small file-local `RowOf` returns that parent, or null for a missing box. The alternative is to call `FindRow` again by name, but that searches the form on every save and logs again whenever a row is missing. `RowPart` and `SetEnabled` should both accept null, since the screen is meant to keep working when a control was not found.

Setting all four captions on each save, instead of only disabling the failing one, means a mark from an earlier attempt cannot linger. If the first save fails on the repeat and the second on the birth date, the second save enables the repeat's caption and disables the date's in the same pass. A save that passes the check enables all four.

Clearing a mark while the player types needs a slightly different rule for the two new boxes. The old password's caption is re-enabled only when its box has length 0. A new password or repeat can fail precisely because it was left empty, and then typing into it would never meet that condition. So any edit of either box re-enables its own caption. `OnOldPasswordChanged` serves all three boxes and tells them apart by the sender, which is probably the box that raised `OnTextChange`, as with the other control events. Its name is now a little narrow, but it is declared in the class and I leave it.

The early return for those two boxes matters. Without it, typing a new password while the old box is empty would fall through to the length check and clear the old password's mark, although nobody has touched that field. Any other sender still takes the existing path, so the old password's behaviour is unchanged.

The closing steps of `OnFormShown` enable the buttons and hide the status, but they do not touch any caption. With four possible marks, one of them could greet the player on the next visit, next to a field that has just been filled afresh. I enable the four captions there too. The birth date especially needs this, because no handler here watches its lists, so its mark otherwise lasts until the next save.

A test should drive `OnSave` once for each of the four failures and check that exactly the matching caption is disabled. It should then edit the new password and the repeat and see their captions come back, and type a new password while the old password is marked and its box is empty, to see that mark stay. Finally, it should show the form again after a birth date failure and find all four captions enabled.

@@ -37,6 +37,11 @@
                                       {"locAccountInvalidPassword2Title", "locAccountInvalidPassword2Text"},
                                       {"locAccountInvalidBirthDateTitle", "locAccountInvalidBirthDateText"}};
 
+// The row a box is a direct part of; null without the box.
+UX::TControl* RowOf(const UX::TTextBox* box)
+{
+    return box ? box->pParent : nullptr;
+}
 } // namespace
 
 // Passes a status key, so BindForm hooks the per-frame status dots.
@@ -67,9 +72,13 @@
         m_pBack->Event(UX::EVENT_CLICK).AddHandler(0, this, &TUIAccountUpdate::OnBack);
     if (m_pSave)
         m_pSave->Event(UX::EVENT_CLICK).AddHandler(0, this, &TUIAccountUpdate::OnSave);
-    // Watches the old-password box so the caption can be re-enabled once it is emptied.
-    if (m_apBox[0])
-        m_apBox[0]->OnTextChange.AddHandler(0, this, &TUIAccountUpdate::OnOldPasswordChanged);
+    // Watches the three password boxes so a marked caption can be re-enabled: the old password's
+    // once its box is emptied, the other two at any edit of their box.
+    for (UX::TTextBox* box : m_apBox)
+    {
+        if (box)
+            box->OnTextChange.AddHandler(0, this, &TUIAccountUpdate::OnOldPasswordChanged);
+    }
     BindForm();
 }
 
@@ -129,6 +138,11 @@
     // running.
     SetIdle(true);
     HideStatus();
+    // No caption keeps the mark of a check that failed before the form was shown.
+    SetEnabled(m_pOldLabel, true);
+    SetEnabled(RowPart<UX::TLabel>(RowOf(m_apBox[1])), true);
+    SetEnabled(RowPart<UX::TLabel>(RowOf(m_apBox[2])), true);
+    SetEnabled(RowPart<UX::TLabel>(m_pDate), true);
     ArrangeFields(m_pStacker, m_pPanel);
 }
 
@@ -153,8 +167,13 @@
     GetRowDate(m_pDate, year, month, day);
     const u32 code = CheckFields(TextOf(m_apBox[0]), TextOf(m_apBox[1]), TextOf(m_apBox[2]),
                                  account.aPasswordDigest, year, month, day);
-    // The caption is disabled only for a wrong old password; OnOldPasswordChanged re-enables it.
+    // The failing field's caption is disabled and the others enabled, so one mark shows at most.
+    // OnOldPasswordChanged re-enables a password caption; the date's waits for the next save or
+    // show.
     SetEnabled(m_pOldLabel, code != ACCOUNT_FIELD_OLD_PASSWORD);
+    SetEnabled(RowPart<UX::TLabel>(RowOf(m_apBox[1])), code != ACCOUNT_FIELD_PASSWORD);
+    SetEnabled(RowPart<UX::TLabel>(RowOf(m_apBox[2])), code != ACCOUNT_FIELD_REPEAT);
+    SetEnabled(RowPart<UX::TLabel>(m_pDate), code != ACCOUNT_FIELD_BIRTH_DATE);
     if (code != ACCOUNT_FIELD_OK)
     {
         // Kept so OnFieldErrorClosed can focus the field after the dialog closes.
@@ -204,9 +223,16 @@
         field->SetFocus();
 }
 
-// Once the old-password box is empty, the caption's disabled mark no longer applies.
-void TUIAccountUpdate::OnOldPasswordChanged(UX::TControl*, void*)
-{
+// Serves all three password boxes. Once the old-password box is empty, its caption's disabled mark
+// no longer applies. The new password and its repeat may be marked for being empty, so any edit
+// clears their own mark, and leaves the old password's alone.
+void TUIAccountUpdate::OnOldPasswordChanged(UX::TControl* sender, void*)
+{
+    if (sender && (sender == m_apBox[1] || sender == m_apBox[2]))
+    {
+        SetEnabled(RowPart<UX::TLabel>(sender->pParent), true);
+        return;
+    }
     if (m_apBox[0] && m_apBox[0]->Length() == 0 && m_pOldLabel)
         m_pOldLabel->Enable();
 }
